The animation benchmarks leave gaps in what they time and what they verify. CAnimationPlayer, playing or crossfading, is never timed, and neither is posing an instance at an arbitrary moment. The character timings start without confirming that a frame is right, and constraints that solved nothing would still meet the ik-share target. The cursor check also ignores a bone's skew. Time these paths, show crossfading against plain playing and scrubbing against updating for information only, and have the run stop with a message when a checked frame is wrong. Existing benchmark names, targets and the allocation count must keep their meaning.

The animation benchmarks are meant to time code that has first been shown to compute the right numbers. The sampling cases do that: CheckAgreement plays and seeks, and exits when the cursor and the plain search give different bits. The character cases do not. The character/update benchmark is registered straight after its case is constructed, and so are the two constraint benchmarks, so a frame that skinned the wrong pose would be timed as if it were correct.

The constraint share is where this hurts most. It is 1 minus the frame without constraints over the frame with them, and its target is at most 0.15. If the solver stopped doing anything, the two frames would cost the same, the ratio would be about 1, the share would be about 0, and the target would be met. The figure would look best exactly when the feature is broken.

There is also a hole in the sampling check itself. It takes a pointer to angle and compares five floats from there, which covers angle, x, y, scaleX and scaleY. BoneLocal has a sixth float, skew. If the cursor path left a skew of 0.1 where the plain path left 0, the present loop would pass it. Comparing the whole array of poses as bytes catches that case, and it no longer steps from one member to the next through a pointer.

Two paths are not timed at all. CAnimationPlayer appears only in AnimationAllocationsPerFrame, which counts heap calls and measures no time, although it is the class that mixes poses during a crossfade. PoseAt on a character instance, which gives the pose of any moment on its own, is not timed either. Its cost should differ from Update's, because successive moments are far apart and the cursor's decoded segments rarely carry over.

For the checks I want one reference that all the character cases share. PlainFrame owns a copy of the built skeleton and a mesh skinned to that copy. Its At function samples without a cursor, applies the pose and updates the mesh. It needs its own skeleton because a character reads its skeleton in place and expects it to stay as it is while instances run. Posing the character's skeleton to work out the expected frame would break that rule in the very code that checks it.

I compare exact bits and not within a tolerance. The library promises that the cursor never changes the pose and that SkinInto gives the same bits as Update, so a tolerance would only hide a broken promise. SameBits uses memcmp over the elements, which treats 0 and -0 as different, just as the bit_cast comparison does. Bytes are only a fair comparison where there is no padding, so a static_assert pins BoneLocal at six floats. The skinned positions are described as packed, and I rely on that for Point2D.

For the instance, each checked frame calls Update, reads the instance's time, turns it into a time within the clip with ClipTime, and compares its positions with the reference. A second instance first jumps to an arbitrary moment and is then asked for the same time through PoseAt, so the check also shows that nothing of the earlier pose is left over. The check runs 1000 frames at 1/60 s, which is about 16.7 seconds. The benchmark clip lasts ten seconds, so the loop's wrap is covered once.

For the constraints there are two separate statements. With them disabled, the frame must equal the reference, which has no constraints at all. With them enabled, each arm's first bone must take an angle other than the disabled instance's in at least one frame. I do not ask for a difference in every frame, because a solved angle may legitimately coincide with the posed one. An arm that never turns in 1000 frames is one whose constraint does nothing, and in that case the share has no meaning. With a dead solver, the present code reports a share near 0 and meets the target, whereas the new check stops the run before anything is measured.

PlayerCase brings together the setup that AnimationAllocationsPerFrame now spells out: two clips, Reset, Prepare and the first Play. Its Frame makes the same three calls in the same order as today's loops: Advance, ApplyTo and the mesh's Update. AnimationAllocationsPerFrame can therefore use it and keep its ten warm-up frames, its switches every 30 frames, and its Step and Resume calls. The case is built before the first heap count is read, so the extra instance inside CharacterCase does not reach the result.

Timing a crossfade needs the fade to last. One option is to set mixSeconds to a huge value, but the weight would then stay close to zero for the whole run, and starting a fade would never be timed. Instead, FadingFrame switches to the other clip as soon as the last fade is over. At the default mix of 0.2 seconds a fade spans about twelve frames, so nearly every timed frame mixes two poses, and the cost of switching is spread over them as it would be in real use.

Each switch starts from the next of the random times already kept for seeking. If every switch started from 0, the benchmark would replay the same fifth of a second for ever. Three places now want the next random time, so it becomes NextSeek on AnimationCase, and sample/seek uses it with the same sequence.

The player check switches every 40 frames. Straight after a switch the player must report that it is fading, because otherwise player/fade would time ordinary playing under the wrong name. Once the fade is over, the skinned positions must equal the reference at the player's clip and time. I leave the mixed frames themselves uncompared, because that would mean restating in the benchmark how the weight follows time, which is the player's own business. Tests of MixPoses are probably the better place for it.

The two new ratios, pose-at-vs-update and fade-vs-play, get a target of 0, which marks a figure shown for information. I have no measured basis for a bound, and an invented one would either fail for no reason or mean nothing. A bound can follow once the figures are known. Nothing that already has a target changes it, and every existing benchmark name stays.

All the failure paths do the same thing: print one line to stderr and exit with 1. With several more of them, a small Fail helper is worthwhile, and the two existing messages keep their exact text through it. What needs pinning down is the checks themselves, and they run at every registration: the wrap, a jump before PoseAt, the disabled constraints, each arm turning, and the frames after a fade. The added cost is a few thousand small frames at start-up, each of 600 vertices, which should be negligible beside the benchmarks.

@@ -1,11 +1,12 @@
 #include <benchmark/benchmark.h>
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "bench/ScopedSkinningThreads.h"
 #include "bench/Workloads.h"
 #include "skm/anim/Player.h"
+#include "skm/anim/Pose.h"
 #include "skm/anim/Sampler.h"
 #include "skm/character/Character.h"
 #include "skm/character/CharacterInstance.h"
@@ -28,6 +30,45 @@
 constexpr std::size_t kBones = 64;
 constexpr std::size_t kVertices = 600;
 constexpr double kFrame = 1.0 / 60.0;
+// The frames each character is checked for before it is timed: past the end
+// of its ten-second clip and round again.
+constexpr int kCheckedFrames = 1000;
+
+// Ends the run: a timing of wrong numbers is worth nothing.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Whether two arrays of floats (or of structs of floats) hold the same bits.
+static_assert(sizeof(BoneLocal) == 6 * sizeof(float), "a bone's pose has no padding");
+template <typename Values>
+bool SameBits(const Values& a, const Values& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+}
+
+// A character's frame worked out one call at a time: the clip sampled
+// without a cursor, the pose set on a skeleton of its own, and a mesh of its
+// own skinned. What the frames timed below must equal.
+struct PlainFrame {
+    PlainFrame(const CSkeleton& built, const std::vector<BoneSetup>& tree,
+               const std::vector<MeshVertex>& vertices)
+        : pose(built), mesh(pose, vertices), rest(tree.size()), sampled(tree.size()) {
+        RestPose(tree, rest);
+    }
+    CSkeleton pose;
+    CSkinnedMesh mesh;
+    std::vector<BoneLocal> rest;
+    std::vector<BoneLocal> sampled;
+
+    std::span<const Point2D> At(const Clip& clip, double at) {
+        SampleClip(clip, at, rest, sampled);
+        ApplyPose(sampled, pose);
+        mesh.Update();
+        return mesh.SkinnedPositions();
+    }
+};
 
 struct AnimationCase {
     explicit AnimationCase(bool linearOnly = false) : clip(CharacterClip(kBones, linearOnly)) {
@@ -58,6 +99,9 @@
         return time;
     }
 
+    // The next of the random times, round and round.
+    double NextSeek() { return seeks[seek++ % seeks.size()]; }
+
     // Each timeline searched plainly for its key and its segment decoded,
     // every time: SampleClip without a cursor, the same compiled code in
     // every other step (the lanes' solve of the curves, the interpolation,
@@ -71,16 +115,7 @@
             const double at = i < 1000 ? Next() : seeks[static_cast<std::size_t>(i) % seeks.size()];
             SampleClip(clip, at, rest, fast, &cursor);
             SamplePlainly(at);
-            for (std::size_t b = 0; b < kBones; ++b) {
-                const float* x = &fast[b].angle;
-                const float* y = &out[b].angle;
-                for (int f = 0; f < 5; ++f) {
-                    if (std::bit_cast<std::uint32_t>(x[f]) != std::bit_cast<std::uint32_t>(y[f])) {
-                        std::fprintf(stderr, "sample: the cursor and the plain search differ\n");
-                        std::exit(1);
-                    }
-                }
-            }
+            if (!SameBits(fast, out)) Fail("sample: the cursor and the plain search differ");
         }
     }
 };
@@ -96,6 +131,7 @@
     CSkinnedMesh mesh{skeleton};
     CCharacter character;
     std::optional<CCharacterInstance> instance;
+    std::optional<CCharacterInstance> scrubbed;  // posed at any moment, never played
 
     CharacterCase() {
         skeleton.Init();
@@ -106,9 +142,79 @@
         character.Reset(mesh, skeleton, animation.tree, clips, {});
         instance.emplace(character);
         instance->Play(0);
+        scrubbed.emplace(character);
     }
 
     void Frame() { instance->Update(kFrame); }
+    void Scrub() { scrubbed->PoseAt(0, animation.NextSeek()); }
+
+    // The instance's frame, and the same moment posed alone after a jump
+    // from another, must both be the frame worked out plainly.
+    void CheckAgreement() {
+        PlainFrame expected(skeleton, animation.tree, vertices);
+        for (int i = 0; i < kCheckedFrames; ++i) {
+            Frame();
+            const double at = ClipTime(clips[0], instance->Time(), instance->loop);
+            const std::span<const Point2D> positions = expected.At(clips[0], at);
+            if (!SameBits(positions, instance->Positions()))
+                Fail("character-update: the frame and its steps apart differ");
+            Scrub();
+            scrubbed->PoseAt(0, at);
+            if (!SameBits(positions, scrubbed->Positions()))
+                Fail("character-pose-at: the pose and its steps apart differ");
+        }
+    }
+};
+
+// The same character on its own skeleton and mesh, played by a
+// CAnimationPlayer that switches between two clips.
+struct PlayerCase {
+    CharacterCase character;
+    std::vector<Clip> clips = {character.animation.clip, character.animation.clip};
+    CAnimationPlayer player;
+
+    PlayerCase() {
+        clips[1].name = "again";
+        player.Reset(character.animation.tree, clips);
+        player.Prepare(character.skeleton);
+        player.Play(0, 0.0, character.skeleton);
+    }
+
+    void Frame() {
+        player.Advance(kFrame);
+        player.ApplyTo(character.skeleton);
+        character.mesh.Update();
+    }
+
+    // To the other clip, at a random time, with a crossfade.
+    void Switch() {
+        player.Play(1 - player.Current(), character.animation.NextSeek(), character.skeleton);
+    }
+
+    // A frame of one crossfade after another: the next starts once the last
+    // is over.
+    void FadingFrame() {
+        if (!player.Fading()) Switch();
+        Frame();
+    }
+
+    // A switch must fade, and once the fade is over the frame must be the
+    // clip's own, worked out plainly.
+    void CheckAgreement() {
+        PlainFrame expected(character.skeleton, character.animation.tree, character.vertices);
+        for (int i = 0; i < kCheckedFrames; ++i) {
+            if (i % 40 == 0) {
+                Switch();
+                if (!player.Fading()) Fail("player: a switch does not crossfade");
+            }
+            Frame();
+            if (player.Fading()) continue;
+            const Clip& clip = clips[static_cast<std::size_t>(player.Current())];
+            const double at = ClipTime(clip, player.Time(), player.loop);
+            if (!SameBits(expected.At(clip, at), character.mesh.SkinnedPositions()))
+                Fail("player: the frame and its steps apart differ");
+        }
+    }
 };
 
 // A character of 70 bones with four two-bone constraints, as a public
@@ -166,10 +272,7 @@
                 }
             }
         }
-        if (constraints.size() != 4) {
-            std::fprintf(stderr, "character-update-ik: the tree has no four arms apart\n");
-            std::exit(1);
-        }
+        if (constraints.size() != 4) Fail("character-update-ik: the tree has no four arms apart");
         disabled = constraints;
         for (IkConstraint& k : disabled) k.enabled = false;
     }
@@ -190,6 +293,30 @@
 
     void Solving() { solving->Update(kFrame); }
     void Plain() { plain->Update(kFrame, disabled); }
+
+    // Disabled, the constraints must leave the frame as it is without any;
+    // enabled, each must turn its arm at some time, or their share of the
+    // frame would be that of no work at all.
+    void CheckSolving() {
+        PlainFrame expected(skeleton, tree, vertices);
+        std::vector<bool> turned(constraints.size(), false);
+        for (int i = 0; i < kCheckedFrames; ++i) {
+            Solving();
+            Plain();
+            const double at = ClipTime(clips[0], plain->Time(), plain->loop);
+            if (!SameBits(expected.At(clips[0], at), plain->Positions()))
+                Fail("character-update-ik: disabled constraints change the frame");
+            const std::span<const Bone> with = solving->Pose().Bones();
+            const std::span<const Bone> without = plain->Pose().Bones();
+            for (std::size_t k = 0; k < constraints.size(); ++k) {
+                const auto first = static_cast<std::size_t>(constraints[k].bones[0]);
+                if (with[first].angle != without[first].angle) turned[k] = true;
+            }
+        }
+        for (const bool arm : turned) {
+            if (!arm) Fail("character-update-ik: a constraint never turns its arm");
+        }
+    }
 };
 
 void Register(const char* name, std::size_t items, std::function<void()> step) {
@@ -225,7 +352,7 @@
     auto* c = new AnimationCase;  // lives for the run
     RegisterSampling(c, "", "sample-vs-search", 0.3);
     Register("sample/seek", c->channels, [c] {
-        SampleClip(c->clip, c->seeks[c->seek++ % c->seeks.size()], c->rest, c->out, &c->cursor);
+        SampleClip(c->clip, c->NextSeek(), c->rest, c->out, &c->cursor);
         benchmark::DoNotOptimize(c->out.data());
     });
     // The same with every segment linear: the search alone, without the
@@ -233,8 +360,15 @@
     RegisterSampling(new AnimationCase(true), "linear-", "sample-vs-search-linear", 0);
 
     auto* character = new CharacterCase;
-    Register("character/update", 1, [character] { character->Frame(); });
+    character->CheckAgreement();
+    const auto update = [character] { character->Frame(); };
+    const auto scrub = [character] { character->Scrub(); };
+    Register("character/update", 1, update);
+    // Any moment of the clip posed alone, as scrubbing through it does.
+    Register("character/pose-at", 1, scrub);
+    Comparisons().push_back({"pose-at-vs-update", scrub, update, 0});
     auto* ik = new CharacterIkCase;
+    ik->CheckSolving();
     Register("character/update-ik", 1, [ik] { ik->Solving(); });
     Register("character/update-ik-off", 1, [ik] { ik->Plain(); });
     // The constraints' share of the frame: 1 - (the frame without them) /
@@ -242,6 +376,16 @@
     Comparison share{"ik-share", [ik] { ik->Solving(); }, [ik] { ik->Plain(); }, 0.15};
     share.share = true;
     Comparisons().push_back(share);
+
+    // The player's frame within a clip, and crossfading between two.
+    auto* playing = new PlayerCase;
+    playing->CheckAgreement();
+    auto* fading = new PlayerCase;
+    const auto play = [playing] { playing->Frame(); };
+    const auto fade = [fading] { fading->FadingFrame(); };
+    Register("player/play", 1, play);
+    Register("player/fade", 1, fade);
+    Comparisons().push_back({"fade-vs-play", fade, play, 0});
 
     // Dual-complex skinning against linear, the same mesh and pose: 100 000
     // vertices of four influences over 64 bones.
@@ -280,27 +424,16 @@
 std::size_t AnimationChannels() { return 3 * kBones; }
 
 double AnimationAllocationsPerFrame() {
-    CharacterCase character;
-    std::vector<Clip> clips = {character.animation.clip, character.animation.clip};
-    clips[1].name = "again";
-    CAnimationPlayer player;
-    player.Reset(character.animation.tree, clips);
-    player.Prepare(character.skeleton);
-    player.Play(0, 0.0, character.skeleton);
+    PlayerCase c;
+    const CSkeleton& onScreen = c.character.skeleton;
     constexpr int kFrames = 600;
-    for (int i = 0; i < 10; ++i) {  // warm up
-        player.Advance(kFrame);
-        player.ApplyTo(character.skeleton);
-        character.mesh.Update();
-    }
+    for (int i = 0; i < 10; ++i) c.Frame();  // warm up
     const std::size_t before = HeapAllocationCalls();
     for (int i = 0; i < kFrames; ++i) {
-        if (i % 30 == 0) player.Play((i / 30) % 2, 0.5 * i / 30, character.skeleton);  // a fade
-        if (i % 100 == 99) player.Step(1);
-        if (i % 100 == 0) player.Resume(character.skeleton);
-        player.Advance(kFrame);
-        player.ApplyTo(character.skeleton);
-        character.mesh.Update();
+        if (i % 30 == 0) c.player.Play((i / 30) % 2, 0.5 * i / 30, onScreen);  // a fade
+        if (i % 100 == 99) c.player.Step(1);
+        if (i % 100 == 0) c.player.Resume(onScreen);
+        c.Frame();
     }
     return static_cast<double>(HeapAllocationCalls() - before) / kFrames;
 }
